The numeric form test leaves some of what it claims unproven. An expression with 40 nested right sides is only checked for being accepted, and its value is never computed. Accepted left nesting is not followed up to the depth where the form gives up. No case separates a damaged number from a division by zero in reading order, and nothing evaluates the form while the table points at another record buffer. Cover these, along with more spellings of a number in a field and more refused expressions, because index keys depend on exact agreement with the tree.

The test compares a TxbNumericForm with the tree it is built from: the same number to the bit, or the same error, on every record. The loop that does this is sound, but it sits inside the iteration over the case table, so only expressions written in that table benefit from it. Anything checked elsewhere in the test has to repeat the loop or settle for less, and the nesting checks at the end settle for less.

Those nesting checks build two strings, left and right, by wrapping 40 times, and then look only at Empty(). For left that is right, because a refused form has nothing to evaluate. For right it leaves a gap: the form is accepted, and nobody asks what it computes. A form that accepted the expression but mixed up an operand of a subtraction somewhere in the chain would still pass.

The value is easy to work out. On the first record YEAR is 2001 and DRAW is 5. One wrapping gives DRAW-(YEAR), which is -1996, and a second gives 2001 again, so after 40 wrappings the result is YEAR itself. The present lines report only that the form is not empty. The new lines evaluate it on each record and require the tree's outcome, so on this record both sides have to produce the bits of 2001.

The left side deserves attention at the depths before refusal. With left sides nested, each right operand waits while the inner part is worked out, and the header gives the form a fixed stack of 32 operands. An error of one in that bound would show up in the last accepted expression, and 40 wrappings are already past it. I therefore build a handler and a form after every wrapping and compare them whenever the form is not empty. At 10 wrappings, for example, the first record has to give 1951.

I prefer this to writing the limit into the test. kMaxStack is private, and the exact depth at which the form gives up is its own affair; the promise is that whatever it accepts is correct. Walking through all the depths covers the boundary wherever it lies, and the existing expectation that 40 left wrappings are refused stays as it is. The table already holds shallow nested cases that must be accepted, so the walk cannot quietly turn into a loop that compares nothing.

To use the comparison in three places I move it into a helper, ExpectSameOnEveryRecord, which takes the table, the handler and the form. It does what the loop does now: it reads each record, takes the tree's outcome first and then the form's, and names the record on a mismatch. The scoped trace still names the expression. For the nested expressions I add a trace as well, because a bare record number would not say which depth went wrong.

The reading order is the next weak spot. BAD+WORSE and WORSE-BAD are meant to show that the right operand is read first, but both operands can fail in the same way, with a damaged number text. Whether the two messages differ depends on what the field layer puts into them, which would have to be checked. Pairing a damaged number with a division by zero avoids the question, because these two errors come from different layers and should have different texts.

Take PRICE/ZERO+BAD on the record whose BAD text is "  1x7 ". Reading the right side first meets the damaged number, while reading the left side first meets the division by zero. In BAD+PRICE/ZERO the roles are swapped, and the division must win on every record. With both cases in the table, a form that evaluated its left side first would disagree with the tree on that record.

The records themselves offer few spellings of a valid number: BAD holds a right-aligned 17, a blank text and two damaged ones. The header says that a whole number in a field without decimals may take a shortcut, GetWholeNumber, and that anything else goes through GetNumber. I add three records that probe the line between the two: "   1.5", a fraction where none is declared, "-42   ", which stands at the left with a sign, and "000042" with leading zeros. For BAD+1 they should come to 2.5, -41 and 43, and a shortcut that stopped at the decimal point would give 2 for the first. I leave out a text such as "-0", since the sign of zero is a separate question that the field layer's description does not settle.

For refusals I add NAME+NAME and (YEAR=2001) AND (DRAW=5). The first uses an arithmetic operator on text fields, so the operator alone must not be enough for acceptance. The second joins two comparisons with AND, which binds at the same level as multiplication in this language and is still not arithmetic. Both are ordinary expressions that a handler can parse, so the test only asks that the form stays empty.

The last gap concerns where the form reads from. Its steps hold a table pointer and a field number, and the table can be pointed at another buffer through RecordRedirect. A form that remembered an address inside the first buffer would pass every present check, because the table never leaves its own buffer there. A separate test on the draw table appends two records, with DRAW 5 and 52 and YEAR 2001 in both. With (YEAR-DRAW)*2 it expects 3992 on the first record, 3898 while the second one is read into another buffer, and 3992 again once the redirect ends. These are fixed numbers and not comparisons with the tree, so they also hold if the tree and the form were ever wrong together.

The new test needs nothing beyond BuildDrawTable and the headers already included. The handlers are declared after their table, so they are freed before it, as the link requires. The opening comment gains the point about the record buffer. Every present check remains; the check that the right-nested form is accepted becomes an assertion, because evaluating an empty form is not allowed.

@@ -1,6 +1,7 @@
 // The flat form of arithmetic on number fields against the tree it comes
 // from: which expressions it takes, and for those the same number (to the
-// bit) or the same error on every record, in the tree's order of reading.
+// bit) or the same error on every record, in the tree's order of reading;
+// and that it follows its table to another record buffer.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,20 @@
     std::memcpy(&bits, &number, sizeof bits);
     return "number " + std::to_string(bits);
   } catch (const Exception& e) { return "error " + e.Message(); }
+}
+
+// Reads every record of the table and expects of the form what the tree
+// gives there.
+void ExpectSameOnEveryRecord(XBO_dBaseFld& table, TxbExpHandler& tree, const TxbNumericForm& form) {
+  for (int n = 1; n <= table.RecordCount; ++n) {
+    table.ReadRecord(n);
+    const std::string want = Outcome([&] {
+      ExprValue value;
+      tree.Evaluate(value);
+      return value.Number;
+    });
+    EXPECT_EQ(Outcome([&] { return form.Evaluate(); }), want) << "record " << n;
+  }
 }
 
 TEST(ExprNumericForm, GivesWhatTheTreeGivesOnEveryRecord) {
@@ -45,7 +60,10 @@
   };
   for (const Row& r :
        {Row{2001, 5, 12.5, 0.125, 1e19, "    17"}, Row{1999, 52, -3.25, -1.5, -7, "  1x7 "},
-        Row{0, 0, 0, 0, 0, "      "}, Row{-12, 1000, 99999.99, 99999.5, 9999999999999999000.0, "-1-2  "}}) {
+        Row{0, 0, 0, 0, 0, "      "}, Row{-12, 1000, 99999.99, 99999.5, 9999999999999999000.0, "-1-2  "},
+        // A fraction where the field has no decimals, a number at the left
+        // end, zeros in front.
+        Row{2010, 7, 1, 1, 1, "   1.5"}, Row{2011, 8, 2, 2, 2, "-42   "}, Row{2012, 9, 3, 3, 3, "000042"}}) {
     table.BlankRecord();
     table.PutNumber(1, r.year);
     table.PutNumber(2, r.draw);
@@ -78,6 +96,11 @@
       {"WORSE-BAD", true},
       {"((((YEAR))))", true},
       {"7", true},
+      // A damaged number against a division by zero: the right side's error.
+      {"PRICE/ZERO+BAD", true},
+      {"BAD+PRICE/ZERO", true},
+      {"NAME+NAME", false},
+      {"(YEAR=2001) AND (DRAW=5)", false},
       {"NAME", false},
       {"WHEN+1", false},
       {"YEAR>DRAW", false},
@@ -91,15 +114,7 @@
     const TxbNumericForm form(tree);
     ASSERT_EQ(!form.Empty(), c.taken);
     if (form.Empty()) continue;
-    for (int n = 1; n <= table.RecordCount; ++n) {
-      table.ReadRecord(n);
-      const std::string want = Outcome([&] {
-        ExprValue value;
-        tree.Evaluate(value);
-        return value.Number;
-      });
-      EXPECT_EQ(Outcome([&] { return form.Evaluate(); }), want) << "record " << n;
-    }
+    ExpectSameOnEveryRecord(table, tree, form);
   }
   // Operands waiting deeper than the form holds (left sides nested: the
   // right side's value waits) leave the expression to the tree; right sides
@@ -108,9 +123,45 @@
   for (int i = 0; i < 40; ++i) {
     left = "(" + left + ")-DRAW";
     right = "DRAW-(" + right + ")";
+    // Every depth the form takes, up to the last one, gives the tree's number.
+    SCOPED_TRACE(left);
+    TxbExpHandler tree(&link, false, left);
+    const TxbNumericForm form(tree);
+    if (!form.Empty()) ExpectSameOnEveryRecord(table, tree, form);
   }
   EXPECT_TRUE(TxbNumericForm(TxbExpHandler(&link, false, left)).Empty());
-  EXPECT_FALSE(TxbNumericForm(TxbExpHandler(&link, false, right)).Empty());
+  SCOPED_TRACE(right);
+  TxbExpHandler nested(&link, false, right);
+  const TxbNumericForm nestedForm(nested);
+  ASSERT_FALSE(nestedForm.Empty());
+  ExpectSameOnEveryRecord(table, nested, nestedForm);
+}
+
+// The form reads the buffer its table points at when it is evaluated, not
+// the one in use when it was made.
+TEST(ExprNumericForm, FollowsTheTableToAnotherBuffer) {
+  DbfScratch dir;
+  const std::string path = dir / "draws.dbf";
+  BuildDrawTable(path);
+  XBO_dBaseFld table(path, false, true, "");
+  for (const double draw : {5.0, 52.0}) {
+    table.BlankRecord();
+    table.PutNumber(1, 2001);
+    table.PutNumber(2, draw);
+    table.AppendRecord();
+  }
+  TxbExpHandler tree(&xbTableExpLink(table), false, "(YEAR-DRAW)*2");
+  const TxbNumericForm form(tree);
+  ASSERT_FALSE(form.Empty());
+  table.ReadRecord(1);
+  EXPECT_EQ(form.Evaluate(), 3992.0);
+  {
+    std::vector<char> other(std::size_t(table.RecordLength) + 1);
+    const XBO_dBaseDBF::RecordRedirect redirect(table, other.data());
+    table.ReadRecord(2);
+    EXPECT_EQ(form.Evaluate(), 3898.0);
+  }
+  EXPECT_EQ(form.Evaluate(), 3992.0);  // the table's own buffer again
 }
 
 }  // namespace
